The box-culvert tests cover the areas, the discharge, the two modes and the refusals, but they do not cover the required discharge `Qerf`. The form decides whether the culvert passes it, and an engineer relies on that answer, so a wrong one would go unnoticed. Please cover a requirement just below and just above the discharge for a part-full barrel, a bare floor and a full barrel. Also cover a requirement of 0, a changed requirement before recomputing, both modes, a freshly opened form, and refused inputs, which must leave no verdict standing.

The comment at the top of the file says what the cases cover: the two modes, the areas and discharge of three sections, and refusals that reset the results to "0". The form does one more thing with its discharge. `CCulvertDlg` has a field `kIdQerf` for the discharge the culvert must pass, and `FormVerdict()` holds the answer. No case here types into that field or reads that answer, so a reversed comparison or a forgotten reset would pass the whole suite.

The need follows from the declared behaviour. The culvert is adequate when `Qerf <= Q`, and a `Qerf` of 0 means that nothing is checked. The verdict belongs to the last computation, and it is absent before the first one and after a refusal of the whole computation. Each of these statements can be observed from outside the form, which is how this file works already. I therefore need no access to protected members and no change to the form.

The core of the work is the comparison itself, and I want it exercised close to the limit. A demand of 0.5 against a discharge of about 1.04 would also pass with a limit that is off by several per cent. I therefore put one demand just below the discharge and one just above it, one unit apart in the fourth decimal. That pins the limit to the discharge and not to some nearby quantity.

Take the opened defaults as an example, where the discharge is 1.04433335989514 m³/s. With `Qerf` at 1.0443 the verdict is met and the utilisation is about 99.997 %. With 1.0444 it is not met and the utilisation is about 100.006 %. Under the present cases neither number is ever typed, so the form could give either answer in both situations. Under the new rows each answer is fixed, together with its demand, its limit and its utilisation.

One section is not enough, because the limit has to follow the computation that has just run. I use the three sections that the top comment names: part full with a bed, a bare floor and a barrel running full. The last one has a discharge of 1.90120273518601, which the check just before the new cases also expects, so 1.9012 is met and 1.9013 is not. A verdict that kept the discharge of the defaults would fail the rows of the other two sections.

Six such rows differ only in their inputs and expected answers, so a table with a parameterised test suits them better than six near-identical bodies. The refusals in this file are already written that way. The new suite derives from the `BoxCulvert` fixture and adds `WithParamInterface`, so that it receives the opened form from `SetUp` and does not repeat the construction. Every row types `t`, `h1`, `h2` and `Qerf` explicitly, which means a row can be read without knowing the defaults.

I considered testing a demand exactly equal to the discharge, since the comparison includes equality. Typing the shown text of `Q` back into `Qerf` does not do that reliably. A number field is written with 15 significant digits, so the value read back can lie slightly above or below the double the engine compares. Such a case would depend on rounding and not on the rule. I leave equality out and check `ComparisonSign`, which must give "≤" for a met demand and ">" for an unmet one.

The utilisation also reaches the calculation report, as a step with the symbol `eta`. The table test looks that step up with `test::StepOf` and compares its value with the utilisation in the verdict. If the two ever diverged, the report would print a percentage that contradicts the verdict beside it. I look the step up by symbol and do not insist on its position, because the position is not what matters to a reader of the report.

An unmet demand is an answer and not a faulty input. Each row therefore also expects `RefusedBecause()` to be empty and `Q` to keep the discharge of its section. Without those two checks, an implementation that treated an undersized culvert as a refusal would be caught only indirectly. The tolerance for the discharges is 1e-12, the same as in the full-barrel check above, and the utilisation gets 1e-9 because it is scaled by 100.

A demand of 0 needs its own case. If it were merely computed without a demand, the verdict could be absent because the check never works. The case therefore first computes with `Qerf` at 1 and requires a verdict, then types 0 and computes again. Now the verdict must be gone, no `eta` step may remain, and the discharge must be unchanged. I type the 0 explicitly, so the case does not rest on the text the field opens with.

The next case concerns time. After a computation with `Qerf` at 1 the results are current. When 1.1 is typed, the form must report them as stale, while the verdict still describes the demand of 1 that was computed. Only the click on the compute button may turn it into an unmet verdict. This separates the verdict from the text in the field, which is the mistake a reader of the form is most exposed to.

The modes matter because they decide where `h1` comes from. With `Qerf` at 1.2, the defaults of mode one give 1.0443 and the demand is not met. In mode two, a slope of 5 and a rise of 10 give `h1` = 1.15 over a length of 10. The head grows from 0.1 to 0.15 while the section stays the same, so the discharge grows by the square root of 1.5 to about 1.279. The same demand is now met, and the limit must equal the new discharge.

The refusal table already computes the defaults first, so that clearing the results can be observed. The same argument applies to the verdict, so I type a `Qerf` of 1 before that first computation and require a verdict to exist. After the refused input no verdict may remain, because it would speak for a culvert that no longer has a discharge. The typed demand itself must still read "1", since a refusal leaves the inputs alone. The demand is a sound number, so the count of one message per refusal still holds.

The opening case gains one expectation: a form that has just been opened states that it checks something, but it holds no verdict yet. I include `core/Verdict.h` directly, since the tests name `Verdict` and `ComparisonSign`, and I extend the top comment so that its list of covered cases stays complete. The existing expectations all remain as they are. If the discharge figures of the sections ever change deliberately, the rows of the new table will probably have to change with them, which is right for numbers that depend on each other.

@@ -4,7 +4,8 @@
  * SetUp, so each TEST_F starts from the opened defaults. Tests without the fixture build their own
  * log and form and call Open themselves before anything else. The cases cover the two modes and
  * the fields each one locks, the areas and discharge for a part-full barrel, a bare floor and a
- * barrel running full, and refusals that reset every result to "0" with a single message.
+ * barrel running full, the check of a required discharge against the discharge passed, and refusals
+ * that reset every result to "0" with a single message and leave no verdict of that check.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "ResultSteps.h"
 #include "core/NumberText.h"
+#include "core/Verdict.h"
 #include "testkit/FieldNumber.h"
 #include "forms/CBoxCulvertDlg.h"
 
@@ -44,6 +46,9 @@
     // Opening already shows the slope, but the discharge stays at its default text until Rechne is
     // clicked.
     EXPECT_EQ(form.Text(D::kIdQ), "0");
+    // The form checks a required discharge, but nothing is decided before the first computation.
+    EXPECT_TRUE(form.StatesVerdict());
+    EXPECT_FALSE(form.FormVerdict().has_value());
 }
 
 TEST_F(BoxCulvert, DefaultsArePartFullWithBed)
@@ -88,6 +93,85 @@
     EXPECT_NEAR(FieldNumber(form, D::kIdQ), 1.90120273518601, 1e-12);
 }
 
+// One row of the demand table: a label for failure output, the inputs that make the section, the
+// discharge it passes, the discharge asked for, and whether the culvert is adequate.
+struct Demand {
+    const char* what;
+    const char* t;
+    const char* h1;
+    const char* h2;
+    double discharge;
+    const char* qerf;
+    bool met;
+};
+
+class BoxCulvertDemand : public BoxCulvert, public ::testing::WithParamInterface<Demand> {};
+
+TEST_P(BoxCulvertDemand, IsMetUpToTheDischargePassed)
+{
+    const Demand& row = GetParam();
+    SCOPED_TRACE(row.what);
+    form.Type(D::kIdT, row.t);
+    form.Type(D::kIdH1, row.h1);
+    form.Type(D::kIdH2, row.h2);
+    form.Type(D::kIdQerf, row.qerf);
+    form.Click(kIdOk);
+    // A demand that is not met is an answer, not a refusal: the discharge stands either way.
+    EXPECT_TRUE(form.RefusedBecause().empty());
+    EXPECT_NEAR(FieldNumber(form, D::kIdQ), row.discharge, 1e-12);
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    const Verdict& verdict = *form.FormVerdict();
+    const double demand = FieldNumber(form, D::kIdQerf);
+    EXPECT_NEAR(verdict.demand, demand, 1e-12);
+    EXPECT_NEAR(verdict.limit, row.discharge, 1e-12);
+    EXPECT_NEAR(verdict.utilisation, demand / row.discharge * 100, 1e-9);
+    EXPECT_EQ(verdict.met, row.met);
+    EXPECT_STREQ(ComparisonSign(verdict), row.met ? "≤" : ">");
+    // The report shows the same utilisation as the verdict.
+    const CalcStep* eta = test::StepOf(form, "eta");
+    ASSERT_NE(eta, nullptr);
+    EXPECT_NEAR(eta->value, verdict.utilisation, 1e-9);
+}
+
+// Each section is asked for a little less and a little more than it passes.
+INSTANTIATE_TEST_SUITE_P(Sections, BoxCulvertDemand,
+                         ::testing::Values(Demand{"bed, below", "0.2", "1.1", "1", 1.04433335989514, "1.0443", true},
+                                           Demand{"bed, above", "0.2", "1.1", "1", 1.04433335989514, "1.0444", false},
+                                           Demand{"bare, below", "0", "1.1", "1", 1.07384478883742, "1.0738", true},
+                                           Demand{"bare, above", "0", "1.1", "1", 1.07384478883742, "1.0739", false},
+                                           Demand{"full, below", "0.2", "1.9", "1.8", 1.90120273518601, "1.9012", true},
+                                           Demand{"full, above", "0.2", "1.9", "1.8", 1.90120273518601, "1.9013", false}));
+
+TEST_F(BoxCulvert, WithoutADemandNothingIsChecked)
+{
+    // A verdict exists first, so that its absence afterwards comes from the 0.
+    form.Type(D::kIdQerf, "1");
+    form.Click(kIdOk);
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    form.Type(D::kIdQerf, "0");
+    form.Click(kIdOk);
+    EXPECT_FALSE(form.FormVerdict().has_value());
+    EXPECT_EQ(test::StepOf(form, "eta"), nullptr);
+    EXPECT_NEAR(FieldNumber(form, D::kIdQ), 1.04433335989514, 1e-12);
+}
+
+TEST_F(BoxCulvert, ANewDemandWaitsForTheComputation)
+{
+    form.Type(D::kIdQerf, "1");
+    form.Click(kIdOk);
+    EXPECT_FALSE(form.ResultsStale());
+    // Typing alone decides nothing: the verdict is still the one on 1 m³/s, marked as stale.
+    form.Type(D::kIdQerf, "1.1");
+    EXPECT_TRUE(form.ResultsStale());
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    EXPECT_EQ(form.FormVerdict()->demand, 1);
+    EXPECT_TRUE(form.FormVerdict()->met);
+    form.Click(kIdOk);
+    EXPECT_FALSE(form.ResultsStale());
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    EXPECT_FALSE(form.FormVerdict()->met);
+}
+
 TEST_F(BoxCulvert, RiseIsCappedAtTheHeadDifference)
 {
     // Traced through the slope formula checked at opening, 1.02 - 1.0 - 0.03 is below zero, so the
@@ -112,6 +196,24 @@
     form.Click(D::kIdMode1);
     EXPECT_TRUE(form.IsEnabled(D::kIdH1));
     EXPECT_FALSE(form.IsEnabled(D::kIdI));
+}
+
+TEST_F(BoxCulvert, TheDemandIsCheckedInBothModes)
+{
+    form.Type(D::kIdQerf, "1.2");
+    form.Click(kIdOk);
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    EXPECT_FALSE(form.FormVerdict()->met);
+    form.Click(D::kIdMode2);
+    form.Type(D::kIdI, "5");
+    form.Type(D::kIdAufstau, "10");
+    form.Click(kIdOk);
+    // h1 = 1.15 raises the head from 0.1 to 0.15 m over the same section; Q grows with its root.
+    const double discharge = 1.04433335989514 * std::sqrt(1.5);
+    EXPECT_NEAR(FieldNumber(form, D::kIdQ), discharge, 1e-12);
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    EXPECT_NEAR(form.FormVerdict()->limit, discharge, 1e-12);
+    EXPECT_TRUE(form.FormVerdict()->met);
 }
 
 TEST_F(BoxCulvert, ReportStepsGiveEveryResultAndTheMode)
@@ -150,10 +252,12 @@
     CMessageLog log;
     CBoxCulvertDlg form(log);
     form.Open();
-    form.Click(kIdOk);
-    // Each row first computes the defaults, so the results are non-zero before the bad input
-    // arrives; otherwise clearing them could not be observed.
+    form.Type(D::kIdQerf, "1");
+    form.Click(kIdOk);
+    // Each row first computes the defaults with a demand, so the results are non-zero and a verdict
+    // stands before the bad input arrives; otherwise clearing them could not be observed.
     ASSERT_NE(form.Text(D::kIdQ), "0");
+    ASSERT_TRUE(form.FormVerdict().has_value());
     form.Type(r.field, r.text);
     form.Click(kIdOk);
     // No result of the computation before stays beside the refused inputs.
@@ -162,6 +266,9 @@
     // The refused input stays exactly as typed, so the user can see what was refused.
     EXPECT_EQ(form.Text(r.field), r.text) << r.what;
     EXPECT_FALSE(form.RefusedBecause().empty());
+    // Without a discharge there is no verdict on it, but the demand stays as typed.
+    EXPECT_FALSE(form.FormVerdict().has_value()) << r.what;
+    EXPECT_EQ(form.Text(D::kIdQerf), "1") << r.what;
     ASSERT_FALSE(log.Messages().empty()) << r.what;
     EXPECT_EQ(log.Messages().back().icon, MsgIcon::Exclamation);
     // One message for one fault: a number outside its range is named by the
